UpdateData(FALSE) should be a quiet refresh of the dialog, and today it is not. DDX_Text and DDX_Check write to their controls even when the control already holds the member's value, so a periodic refresh can disturb the caret or selection in a text the user is working with. If a control answers such a write with WM_COMMAND, its handler also runs in the middle of the copy and can overwrite members not yet shown. Leave matching controls alone, and ignore commands reaching the dialog's OnCommand during the copy. UpdateData(TRUE) must keep working as it does.

UpdateData builds a CDataExchange and calls DoDataExchange, and the DDX helpers then copy in the direction that m_bSaveAndValidate gives. When it is FALSE, DDX_Text calls SetWindowText on the item and DDX_Check sends BM_SETCHECK. Neither helper looks first at what the control holds. A refresh therefore writes to every item bound through these two helpers, even when only one member has changed since the last call.

That matters because setting a window's text is not a neutral operation. On an edit control it normally replaces the content and resets the caret and the selection, even when the new text equals the old one. The status polling code calls UpdateData(FALSE), probably from a timer, so a user who is selecting text in a bound edit control can lose the selection although nothing on the screen needed to change.

The second weakness is in OnCommand. It takes the id and the code out of wParam and routes them at once, with no regard to whether the dialog is in the middle of a refresh. SendMessage calls WindowProc directly, so a WM_COMMAND that a control sends in answer to a write is handled before that write returns. The dialog builder of the Qt platform forwards control events to the parent as WM_COMMAND. Whether any of them fires for a state set by the program still has to be checked, but nothing in OnCommand would stop it.

The damage from such a command is easy to work out. Suppose DoDataExchange binds a check box first and a text second, the members hold TRUE and "115200", and the controls show an unchecked box and "9600". DDX_Check sends BM_SETCHECK with BST_CHECKED, the control answers with a command, and the handler calls UpdateData(TRUE), as several handlers in the program probably do. The nested exchange reads "9600" into the text member. When the outer exchange resumes, DDX_Text writes "9600" to the control, and the value "115200" is lost.

For the first weakness I compare before writing. DDX_Text reads the item's text into a local CString and returns when it equals the member. DDX_Check works out the wanted state, asks for the current one with BM_GETCHECK, and sends BM_SETCHECK only when the two differ. With "Ready" in both the member and the control, the present code calls SetWindowText("Ready"), while the new code reads "Ready", finds it equal and leaves the control alone. With "Ready" in the member and "Busy" in the control, both versions write "Ready".

The comparison belongs in the helpers and not in SetWindowText. A direct caller of SetWindowText asks for a write and should get one, and other code may rely on that. The helpers have a narrower job, which is to make the control agree with the member, so skipping a write that changes nothing is within their contract. Each check costs one extra read per item, which is probably cheaper than replacing the text and repainting.

Comparing values does not solve the second weakness, because the harmful command comes from a write that really is needed. For that I need to know, inside OnCommand, that this dialog is being loaded. A new member in CWnd would be the obvious place, but it would change a widely included class declaration for a state that only this file needs. I keep the state here instead, in a small scope object on the stack that UpdateData creates around DoDataExchange.

The scopes form a chain, and each one remembers the scope that was innermost before it. A single pointer to the current dialog would be shorter, but it would forget the outer dialog while an exchange in another dialog runs inside it. With the chain, OnCommand asks whether any active scope belongs to this window, so both dialogs stay protected. The destructor takes the scope off the chain, so an exception thrown from DoDataExchange cannot leave a dialog deaf to its commands. The head of the chain is thread_local, so an exchange in one thread has no effect on windows in another.

While a scope covers the window, OnCommand returns TRUE. Returning FALSE would say that nobody handled the command, and it would then go on to the platform's own handling, which is not what I want for an echo of our own write. The check sits before the id and code are read, so the application object does not get the command either. In the example above the nested UpdateData(TRUE) no longer runs, the member keeps "115200", and DDX_Text then replaces "9600" with it.

I open the scope only for the load direction. UpdateData(TRUE) reads controls and has no writes of its own through these two helpers, so it gives a control no reason to answer, and its path stays a plain call to DoDataExchange. The limits are worth stating: the guard concerns commands that reach CWnd::OnCommand, so other messages are routed as before, and a class that overrides OnCommand and acts before calling the base still sees the command. A DoDataExchange that sends its own dialog a command on purpose during a load would now have it dropped, which I consider right for a copy.

A few edge cases need care in the comparison. A check box that reports a state other than BST_CHECKED or BST_UNCHECKED equals neither wanted state, so it is still written. A member with any nonzero BOOL value still means checked, because the wanted state is derived from value in the same way as before. If a control returns its text in a slightly different form from what was set, the texts differ and the write happens on each refresh, which is no worse than today. A missing item still returns early in both helpers.

Tests should pin down both halves. One should count the writes that a control receives: none on a refresh with equal values, and one after the member changes, for a text and for a check box. Another should use a control that sends WM_COMMAND when it gets BM_SETCHECK, and verify that the handler does not run during UpdateData(FALSE), that a later member keeps its value, and that the same command works again afterwards. A last one should let DoDataExchange throw during a load and check that commands still reach their handlers.

@@ -2,13 +2,48 @@
  * Routes messages to a window. SendMessage calls WindowProc directly, which sends WM_COMMAND
  * through OnCommand and every other message to its message-map entry or to DefWindowProc. The
  * default On handlers pass the message being handled back to the platform through Default. The DDX
- * helpers copy values between dialog items and members, in the direction UpdateData chooses.
+ * helpers copy values between dialog items and members, in the direction UpdateData chooses. When
+ * they copy to the items, DDX_Text and DDX_Check write only to an item that differs from its
+ * member, and OnCommand ignores the commands that reach the dialog before the copy is complete.
  */
 #include "Wnd.h"
 
 #include "DataExchange.h"
 #include "Menu.h"
 #include "WinApp.h"
+
+namespace {
+
+// Marks a dialog as being loaded, that is, as having its members copied to its controls, for as
+// long as the object lives. Scopes nest, because loading one dialog can cause another to load; each
+// one keeps the scope around it, and all of them count.
+class LoadScope {
+public:
+    explicit LoadScope(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadScope() { s_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // True while wnd is being loaded in this thread.
+    static bool Covers(const CWnd* wnd)
+    {
+        for (const LoadScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == wnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_dialog;
+    const LoadScope* m_outer;
+    inline static thread_local const LoadScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
 {
@@ -46,6 +81,10 @@
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM)
 {
+    // A command that arrives while this dialog is being loaded answers a write of the exchange, not
+    // the user. It counts as handled, so neither the application nor DefWindowProc gets it.
+    if (LoadScope::Covers(this))
+        return TRUE;
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     if (OnCmdMsg(id, code))
@@ -80,6 +119,13 @@
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    if (saveAndValidate) {
+        DoDataExchange(&dx);
+        return TRUE;
+    }
+    // A handler that ran in the middle of the load could call UpdateData(TRUE) and overwrite the
+    // members that have not reached their controls yet.
+    const LoadScope loading(this);
     DoDataExchange(&dx);
     return TRUE;
 }
@@ -98,10 +144,16 @@
     // A missing item leaves value untouched in either direction.
     if (!item)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         item->GetWindowText(value);
-    else
-        item->SetWindowText(value);
+        return;
+    }
+    // Setting a text again can reset the caret and the selection, so an equal text stays.
+    CString shown;
+    item->GetWindowText(shown);
+    if (shown == value)
+        return;
+    item->SetWindowText(value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, BOOL& value)
@@ -109,10 +161,15 @@
     CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
     if (!item)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = item->SendMessage(BM_GETCHECK) == BST_CHECKED ? TRUE : FALSE;
-    else
-        item->SendMessage(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED);
+    const LRESULT shown = item->SendMessage(BM_GETCHECK);
+    if (pDX->m_bSaveAndValidate) {
+        value = shown == BST_CHECKED ? TRUE : FALSE;
+        return;
+    }
+    // Any other state than the wanted one is written, including one that is neither of the two.
+    const LRESULT wanted = value ? BST_CHECKED : BST_UNCHECKED;
+    if (shown != wanted)
+        item->SendMessage(BM_SETCHECK, static_cast<WPARAM>(wanted));
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text)
